The tests for slices of a turn check a second slice only in turns that did no other work before the first one. Real turns often build a page or paint first, and several slices then follow in the same turn. Please cover turns where earlier work and slices draw on the same 3 ms, turns with more than two slices, and a turn that follows one which worked but ran no slice. A case meant to stay within one turn should also fail if the turn ended. A wrong share here would hold up the event loop unnoticed.

PartDuTour promises two things about a turn of the event loop. Slices that run back to back share one budget, counted from the start of the first slice, and that budget is reduced by the processor time the turn used before that first slice. The table of CasDuTour entries covers the first promise: it varies how long the first slice runs and whether the loop waits afterwards, and then measures what the second slice has left. It has no way to say that the turn had already worked before the first slice.

The gap matters because the two promises meet in the ordinary case. The class exists for wake-ups that come due together, often after a page is built or a paint is done in the same turn. If the reduction reached the first slice but was lost for the second, each row of the present table would still pass, since none of them describes any earlier work. The second slice would then hold the loop longer than its share.

The table is the right place to express this. Its rows already hold the inputs and the expected remainder for the second slice, so one more input, avant, describes the earlier work without a second copy of the loop. A separate test for the combination would repeat the construction of both slices and the step-by-step check of the remainder. The five existing rows take 0ms for avant and so keep their present meaning.

Adding avant also changes what can be expected of the first slice. Today the body asserts that premiere is not spent when it is created, and that it is spent after running if c.premiere >= 3ms. With earlier work, the first expectation becomes c.avant >= 3ms and the second becomes c.avant + c.premiere >= 3ms. For a row with avant at 0ms, these reduce to exactly the present checks, so nothing is loosened.

Take a turn that works for 1ms and then runs a first slice for 1ms. The present table can only record the slice, as in its first kind of row, where a first slice of 2ms leaves 1ms to the second. With avant at 1ms and premiere at 1ms, the share ends 2ms after the first slice starts, so premiere is not yet spent after its 1ms and the second slice has 1ms left. If the earlier work were forgotten for the second slice, it would have 2ms left, and the final check after 1ms would fail.

The boundary deserves its own rows, because epuisee() compares with >= and a share is therefore spent at the exact instant it ends. Work of 2ms followed by a slice of 1ms adds up to exactly 3ms, so the first slice ends spent and the second gets 0ms. Work of 3ms on its own means that premiere is spent as soon as it is created, before the clock moves at all. That last row is why the initial assertion has to depend on avant instead of always expecting false.

The wait needs a row with earlier work too. After 2ms of work and a slice of 1ms, a loop that waits begins a new turn, and the second slice should have the full 3ms. This works because the processor time is read again as a turn ends, and the test moves that time only by hand. The spinning of the loop inside laisserLeTourFinir therefore adds nothing to the measure.

The body has a weaker spot around tours as well. When the loop is meant to wait, it checks that toursFinis() has grown, but when it is not meant to wait, it checks nothing. A row described as one turn should really be one turn, otherwise a failed remainder would be hard to interpret. An else branch that expects toursFinis() to equal tours states that premise, and it holds because that path never runs the loop.

The table stops at two slices, while the class speaks of several works waking together. An implementation that counted from the previous slice, less what that slice used, could satisfy two slices and still go wrong on the third. I prefer a short separate test here, because a third slice would complicate every row. Three slices start at 0ms, 1ms and 2ms, each with a budget of 3ms; none is spent at 2ms, and all of them are spent at 3ms. A fourth slice created at that moment is spent at once.

The remaining case is a turn that works and ends without any slice. In the table, the turn before a wait always contains premiere, so a baseline refreshed only when a slice begins could go unnoticed there. A separate test uses 4ms of processor time, lets the turn end, and then creates a slice. That slice should still be unspent after 2ms and be spent after 3ms; if the old 4ms counted, it would be spent from the start.

I leave the budget at 3ms throughout, because the table's comment speaks of one shared budget and mixing budgets would be a different question. That comment does need to mention the work done before the first slice, since the rows now depend on it. The expectations follow from the documented behaviour of PartDuTour, so I expect the cases to pass with the class as it stands, though running the suite still has to confirm that.

@@ -40,6 +40,8 @@
 
 struct CasDuTour {
     const char* nom;
+    // The processor time the turn uses before its first slice.
+    Horloge::Duree avant;
     // The time the first slice of the turn runs, whether the loop waits after it, and how long the
     // second slice then has before its share is spent.
     Horloge::Duree premiere;
@@ -49,29 +51,37 @@
 
 } // namespace
 
-// Slices whose works wake together, back to back in one turn, share that turn's budget of 3 ms;
-// a turn after the loop waited gives the whole budget again.
+// Slices whose works wake together, back to back in one turn, share that turn's budget of 3 ms,
+// less what the turn used before the first of them; a turn after the loop waited gives the whole
+// budget again.
 TEST_F(ASliceOfATurn, SharesTheTurnsBudgetWithTheSlicesBeforeItInTheSameTurn)
 {
     const CasDuTour cas[] = {
-        {"the first slice used part of the turn", 2ms, false, 1ms},
-        {"the first slice used all of it", 3ms, false, 0ms},
-        {"the first slice overran", 5ms, false, 0ms},
-        {"the loop waited in between", 3ms, true, 3ms},
-        {"the loop waited after a short slice", 1ms, true, 3ms},
+        {"the first slice used part of the turn", 0ms, 2ms, false, 1ms},
+        {"the first slice used all of it", 0ms, 3ms, false, 0ms},
+        {"the first slice overran", 0ms, 5ms, false, 0ms},
+        {"the loop waited in between", 0ms, 3ms, true, 3ms},
+        {"the loop waited after a short slice", 0ms, 1ms, true, 3ms},
+        {"the turn worked before the first slice", 1ms, 1ms, false, 1ms},
+        {"earlier work and the first slice used all of it", 2ms, 1ms, false, 0ms},
+        {"earlier work alone used all of it", 3ms, 0ms, false, 0ms},
+        {"the loop waited after earlier work and a slice", 2ms, 1ms, true, 3ms},
     };
     for (const CasDuTour& c : cas) {
         SCOPED_TRACE(c.nom);
         laisserLeTourFinir();
         HorlogeFactice horloge;
+        occuperLeProcesseur(c.avant);
         const PartDuTour premiere(3ms, horloge);
-        EXPECT_FALSE(premiere.epuisee());
+        EXPECT_EQ(premiere.epuisee(), c.avant >= 3ms);
         horloge.avancer(c.premiere);
-        EXPECT_EQ(premiere.epuisee(), c.premiere >= 3ms);
+        EXPECT_EQ(premiere.epuisee(), c.avant + c.premiere >= 3ms);
         const quint64 tours = PartDuTour::toursFinis();
         if (c.attenteEntreLesDeux) {
             laisserLeTourFinir();
             EXPECT_GT(PartDuTour::toursFinis(), tours);
+        } else {
+            EXPECT_EQ(PartDuTour::toursFinis(), tours);
         }
         const PartDuTour seconde(3ms, horloge);
         if (c.resteALaSeconde > 0ms) {
@@ -82,6 +92,26 @@
         }
         EXPECT_TRUE(seconde.epuisee());
     }
+}
+
+// However many slices a turn runs, they all end with the budget counted from the first one.
+TEST_F(ASliceOfATurn, GetsLessWithEachSliceBeforeItInTheSameTurn)
+{
+    laisserLeTourFinir();
+    HorlogeFactice horloge;
+    const PartDuTour premiere(3ms, horloge);
+    horloge.avancer(1ms);
+    const PartDuTour deuxieme(3ms, horloge);
+    horloge.avancer(1ms);
+    const PartDuTour troisieme(3ms, horloge);
+    EXPECT_FALSE(premiere.epuisee());
+    EXPECT_FALSE(deuxieme.epuisee());
+    EXPECT_FALSE(troisieme.epuisee());
+    horloge.avancer(1ms);
+    EXPECT_TRUE(premiere.epuisee());
+    EXPECT_TRUE(deuxieme.epuisee());
+    EXPECT_TRUE(troisieme.epuisee());
+    EXPECT_TRUE(PartDuTour(3ms, horloge).epuisee());
 }
 
 // Work the turn did before its first slice (a page built, a paint) counts in its budget too.
@@ -100,3 +130,18 @@
     horloge.avancer(1ms);
     EXPECT_TRUE(part.epuisee());
 }
+
+// Work of a turn that has ended, even one that ran no slice, takes nothing from the next turn.
+TEST_F(ASliceOfATurn, LeavesOutTheWorkOfATurnThatEndedBeforeIt)
+{
+    laisserLeTourFinir();
+    occuperLeProcesseur(4ms);
+    laisserLeTourFinir();
+    HorlogeFactice horloge;
+    const PartDuTour suivante(3ms, horloge);
+    EXPECT_FALSE(suivante.epuisee());
+    horloge.avancer(2ms);
+    EXPECT_FALSE(suivante.epuisee());
+    horloge.avancer(1ms);
+    EXPECT_TRUE(suivante.epuisee());
+}
